When a return's header leaves the agency of the debited account blank or filled with zeros, the details after it carry that empty agency, although the account itself is stated and may be registered with us. The operator is then left with payables whose account has no usable agency. In that case the details should carry the agency registered for the account at the bank named in the header. Headers that state an agency must read as they do today. So must headers with no account, with a bank code we do not accept, or with an account that has no registered agency.

The header handler copies two fields out of the record, `kAgencia` and `kConta`, into strings that the detail handler writes to `cdAgencia` and `cdConta` on every detail. Nothing looks at what those fields contain. If the agency positions hold four blanks, the text of four blanks goes to `SetAsString`. If they hold "0000", the payables get "0000". The account number beside it can be perfectly good, yet the pair no longer identifies an account.

The program already has what is needed to fill the hole. `ReaderSite` offers `AgencyOfAccount(bank, account)`, which answers with the registered agency or with no value. This reader already receives the site, and the header supplies both arguments: the code at `kCdBanco` and the account at `kConta`. So the gap can be closed inside this reader, without a new question to the dialog or a new column.

The look-up belongs in the header handler and not in the detail handler. The agency is a property of the header, and all the details up to the next header share it. Asking in the detail handler would repeat the same question for every payable, and the question probably reaches a database. Asking in the header handler costs at most one call per header, and none when the header states its agency, which I expect to be the usual case.

I need to define what counts as a missing agency. Blank is clear. I also treat a field of only zeros as missing, because fixed-width files commonly fill a numeric field with zeros when there is nothing to state, and an agency numbered zero is not a plausible branch. The same test applies to the account, since looking up an account of blanks or zeros could only give a meaningless match. I trim the field first and then search for any character other than "0", so "0012" counts as filled and "0000" does not.

The bank code needs care. The handler records BANCO_INV when the header's code is not among `acceptedCodes`, but it still takes the account. I keep that, and only skip the look-up: a file from the wrong bank should not have its agency completed under a code that this reader has just refused. RET_INV does not affect the look-up, because it concerns the file kind and says nothing about whose account this is. Both problems are still recorded first and in the same order, so they are already stored if the look-up fails.

One of the readers accepts two codes, "453" and "749". I considered trying the other code when the header's own code finds nothing, since either may appear in any header. I decided against it: the same account number under another code could be a different account, and a wrong agency is worse than a missing one. The look-up therefore uses only the code that the header carries, and the comment beside those codes should say so.

The account is passed without its outer blanks, because those are only padding of the ten-position field. Leading zeros stay, since I have no ground for deciding that the registration drops them. Whether registered accounts are stored with the same zeros still has to be checked; if they are not, the look-up returns no value and the details keep the header's text. What goes to `cdConta` is still the untrimmed text of the file. A registered agency that is itself blank or zero is ignored, so it never replaces one empty value with another.

Take a header with code "389", agency "0000" and account "0000123456", where the registered agency is "0012". Today each detail after it gets "0000" in `cdAgencia`; afterwards each gets "0012", and `cdConta` is "0000123456" both times. With agency "0345" in the same header, the details get "0345" before and after, and the site is not asked at all. With code "001", BANCO_INV is recorded and the details keep "0000", as now.

There is one new way to fail. If `AgencyOfAccount` throws, the exception leaves the header handler, and the line walk turns it into a `ReaderError` with that line's number. I do not catch it here, because continuing would hide a server fault behind payables with an empty agency. The agency and the account move into one small struct, so that completing the agency works on the pair, and a later header replaces both together.

Tests should use a site that records its `AgencyOfAccount` calls. They should cover a blank and a zero-filled agency with a registered account, a stated agency with no call made, an unregistered account that keeps the header's text, a missing account, and a refused bank code. A file with several details should show a single call for its header, and a file with two headers should show that the second header's agency does not inherit the first one's.

@@ -1,8 +1,10 @@
 // Mercantil and Rural: the header carries the debited account to the details; a detail's
 // situation follows its occurrence code, and a rejection lists the flags of its reasons.
+// An agency the header does not state is taken from the registration of its account.
 #include "layouts/fixed/mercantil_rural.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "layouts/core/reading_core.h"
 #include "layouts/core/working_set.h"
@@ -30,6 +32,26 @@
   r.endOfLine = EndOfLine::Post;
   return r;
 }();
+
+// The account a header debits, as the details after it carry it.
+struct DebitedAccount {
+  std::string agency, account;
+};
+
+// A field with no number to state comes blank or filled with zeros.
+bool IsUnfilled(std::string_view field) {
+  return plat::AllTrim(field).find_first_not_of('0') == std::string::npos;
+}
+
+// Puts the registered agency in the place of one the header left unfilled. Without an account
+// to look up, or without an agency registered for it, the header's own text stays.
+void CompleteAgency(ReaderSite& site, std::string_view bank, DebitedAccount& debited) {
+  if (!IsUnfilled(debited.agency) || IsUnfilled(debited.account)) return;
+  // The outer blanks only pad the field; the leading zeros may be part of the number.
+  const std::optional<std::string> registered =
+      site.AgencyOfAccount(std::string(bank), plat::AllTrim(debited.account));
+  if (registered && !IsUnfilled(*registered)) debited.agency = *registered;
+}
 
 // Any code not listed, a blank one included, falls through to kSituSemRetorno. Only "04" is a
 // rejection, and the detail handler tests for the same code before it decodes the flags.
@@ -59,25 +81,27 @@
   ReadingCore& core = site.Core();
   RetornoColumns& cols = core.BindColumns();
   const BoundLayout detail(core, kDetail);
-  // Shared by the two handlers through reference captures; both are empty until a header has been
-  // read.
-  std::string agency, account;  // of the last header
+  // Shared by the two handlers through reference captures; its texts are empty until a header has
+  // been read.
+  DebitedAccount debited;  // of the last header
 
   Handlers handlers;
   handlers.header = [&](const Line& line) {
     const std::string_view bank = Raw(line.text, kCdBanco);
+    const bool accepted =
+        std::find(acceptedCodes.begin(), acceptedCodes.end(), bank) != acceptedCodes.end();
     // A wrong bank or file kind is recorded, yet the account is still taken from this header for
     // the details that follow.
-    if (std::find(acceptedCodes.begin(), acceptedCodes.end(), bank) == acceptedCodes.end())
-      core.Problem(line.number, "BANCO_INV", "S");
+    if (!accepted) core.Problem(line.number, "BANCO_INV", "S");
     if (Raw(line.text, kTpArquivo) != "1") core.Problem(line.number, "RET_INV", "S");
-    agency = Text(line.text, kAgencia);
-    account = Text(line.text, kConta);
+    debited = {Text(line.text, kAgencia), Text(line.text, kConta)};
+    // Looked up here, once for all the details of the header, and never under a refused code.
+    if (accepted) CompleteAgency(site, bank, debited);
   };
   handlers.detail = [&](const Line& line) {
     core.MarkPayable(line.number);
-    cols.cdAgencia.SetAsString(agency);
-    cols.cdConta.SetAsString(account);
+    cols.cdAgencia.SetAsString(debited.agency);
+    cols.cdConta.SetAsString(debited.account);
     detail.Apply(line.text, line.number, line.type);
     const std::string_view code = Raw(line.text, kOcorrencia);
     // A blank code is reported and the detail still gets a situation, the fallback of Situation.
@@ -102,7 +126,8 @@
 
 namespace Cli_pag00216 {
 void Retorno_Rural(layouts::ReaderSite& site) {
-  // Either code passes in any header.
+  // Either code passes in any header; an agency is looked up only under the code that its own
+  // header carries, since the same account number under the other may be another account.
   static constexpr std::string_view kCodes[] = {"453", "749"};
   layouts::fixed::mercantil_rural::ReadReturn(site, kCodes);
 }
